DelaunayTriangulation returns 0 and prints "All points are Collinear!" for good point sets in which points repeat back to back, for example a square and its centre with each point given twice. Repeated points should not affect whether a set can be triangulated. Points that fall on the same grid node should count as one vertex, carrying the lowest of their input indices in `vnum`; today a later index can win. For sets with repeats, the list order, the choice among cocircular diagonals and the reason printed for a rejection may change. Sets without repeats must give the same result as now.

The failure comes from the way DoubleTriangle picks its first triangle. It takes the head of the vertex list and its two successors, asks Collinear about them, and moves on by one vertex while the answer is true. After a full turn it prints "DoubleTriangle:  All points are Collinear!" and returns false. The search therefore only ever looks at three vertices that stand next to each other in the list.

That is too narrow once points repeat. If two of the three vertices have the same coordinates, one of the edge vectors is zero or both are equal, so the cross product vanishes and the triple counts as collinear. When each point is followed by its own copy, every consecutive triple contains such a pair, including the triples that wrap around the end of the circular list. The loop then rejects the whole set, however well its distinct points are spread.

Take the ten points (0,0), (0,0), (1,0), (1,0), (1,1), (1,1), (0,1), (0,1), (0.5,0.5), (0.5,0.5). The triple at indices 0, 1, 2 holds the first corner twice, the triple at 1, 2, 3 holds the second corner twice, and so on round to 9, 0, 1. All ten triples are degenerate, so the result is 0 and the message is wrong. The header lists the sets that have no triangulation, and repetition is not among the reasons.

Repeats do not have to be exact in the input. ToGrid truncates to an integer between 0 and 10000, so two different inputs closer together than one grid step can land on the same node. A plot with a few densely sampled spots could run into this without any literal duplicate. The scene code passes its own coordinate arrays straight to DelaunayTriangulation and draws a triangulation only when the result is positive, so a false 0 means no triangulation for that plot.

There is a second, quieter effect. The comment in AddOne says that a second point on an occupied node is rejected and that its `vnum` is absent from the result. Which point is second depends on the processing order, not on the input order. With (0,0), (0,0), (1,0), (1,1), (0,1), (0.5,0.5), the loop passes over index 0 and starts the hull from indices 1, 2 and 3. When index 0 is offered later, its node is already taken, so the corner is reported under index 1.

I could repair only DoubleTriangle, by letting it skip forward until it has three different nodes. That would remove the false message, but it would leave the surviving index to the processing order, and every copy would still cost AddOne a full walk over the faces before being rejected. Copies are a property of the input after snapping, so the right place to settle them is between the snapping and the creation of the vertices. The hull code then starts from distinct nodes.

So DelaunayTriangulation first fills a temporary array of GridNode records, each with the two grid coordinates and the input index. MergeNodes sorts the array by node and then by index, keeps the first record of each run with std::unique, and returns the number of records left. Because the index is the last sort key, the record that survives is the one with the lowest input index, whatever order the hull uses afterwards.

MergeNodes then sorts the survivors back by index. This second sort matters: the vertices are appended in array order, and the hull is grown in list order. If they stayed sorted by coordinates, sets without any repeat could get their faces in a different order, or a different diagonal where four points lie on one circle. With the input order restored, a set without repeats produces exactly the vertex list it produces now.

With distinct nodes, DoubleTriangle no longer needs to search. The lifted points lie on the paraboloid z = x^2 + y^2, and a line meets that surface in at most two points, so any three different vertices span a triangle. The first three vertices can therefore be used directly. For sets without repeats, this is also what the present loop does, because its first test already fails.

One degenerate case remains. The check for a box without width or height guarantees at least two distinct nodes, but not three: (0,0), (0,0), (1,1) leaves only the nodes (0,0) and (10000,10000). In a circular list of two vertices, the successor of the successor is the head again, so v2 equals v0 and the edge vector between them is zero. A single Collinear test catches this, prints the same line as now and returns false, and the caller still gets 0.

For the ten points above, the new code keeps five records with indices 0, 2, 4, 6 and 8. DoubleTriangle accepts the corners at 0, 2 and 4, and the hull goes on from there with the fourth corner and the centre. The result should be 4, one triangle between the centre and each side of the square. For the six-point example, index 0 is kept and index 1 is dropped, so the corner is now reported under index 0.

Some outputs do change for sets with repeats, and I accept that. If a copy sat among the vertices that start the hull, the start triangle differs, and with it the list order and possibly the diagonal chosen among cocircular points; either diagonal is a valid Delaunay choice. Three distinct points each given twice still yield 0, because three points are always cocircular, but the printed reason is then probably the coplanar one rather than the collinear one. That is closer to the truth.

The temporary array comes from CallocOf and goes back through FREE, like the list records, so running out of memory ends the process in the usual way rather than with an exception. It is released right after the vertices are built, before DoubleTriangle can fail, so no return path leaks it. The two sorts cost O(n log n), which should be small next to a hull step that visits every face for each vertex. The comments in ConstructHull and AddOne have to follow, since a rejected vertex is no longer an ordinary event; I keep the rejection itself, because AddOne is declared in the header and can be called directly.

Tests should pin the doubled square with a count of 4 and a `vnum` set of 0, 2, 4, 6 and 8 among the triangle corners. A leading duplicate should be reported under index 0, and two distinct nodes with a repeat should still return 0 with empty lists. It is also worth checking two inputs that differ by less than a grid step, since they share a node without being equal. Finally, a set without repeats should keep its present face order, which guards the second sort.

@@ -1,16 +1,18 @@
 // Delaunay triangulation by the incremental 3D convex hull of the lifted
 // points (O'Rourke, Computational Geometry in C, ch. 4), with the scaling onto
-// the integer grid, the marking of the lower faces and the release of the
-// lists.
+// the integer grid, the merging of points that share a grid node, the marking
+// of the lower faces and the release of the lists.
 #include "geodesy/delaunay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "support/alloc.h"
 
-// DelaunayTriangulation snaps the points to the grid, lifts them and grows a closed hull around
-// them. DoubleTriangle lays down a flat start of two faces; ConstructHull then takes one vertex at
+// DelaunayTriangulation snaps the points to the grid, merges those that share a node, lifts the
+// rest and grows a closed hull around them. All hull steps may thus count on distinct vertices.
+// DoubleTriangle lays down a flat start of two faces; ConstructHull then takes one vertex at
 // a time, where AddOne marks the faces it sees and builds a cone of new faces on the horizon, and
 // CleanUp splices these in and frees what they cover. LowerFaces finally flags the downward faces,
 // which are counted. All steps work on the three global lists, so only one triangulation exists at
@@ -70,6 +72,47 @@
     return static_cast<int>((t - lo) / width * kDelaunayGrid);
 }
 
+// An input point after snapping to the grid.
+struct GridNode {
+    int x, y;
+    int index;  // index of the input point
+};
+
+bool SameNode(const GridNode& a, const GridNode& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Orders by node; points on the same node follow each other by input index.
+bool NodeLess(const GridNode& a, const GridNode& b)
+{
+    if (a.x != b.x)
+        return a.x < b.x;
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.index < b.index;
+}
+
+bool IndexLess(const GridNode& a, const GridNode& b)
+{
+    return a.index < b.index;
+}
+
+// Keeps one record per occupied grid node, the one with the lowest input index, moves these to the
+// front in input order and returns their number.
+int MergeNodes(GridNode* nodes, int n)
+{
+    std::sort(nodes, nodes + n, NodeLess);
+    // Points on one node are neighbours now, the lowest index first, and unique keeps the first
+    // of each run.
+    GridNode* end = std::unique(nodes, nodes + n, SameNode);
+    // The hull grows in list order, and that order decides the order of the faces and the diagonal
+    // among cocircular points. Going back to the input order keeps both independent of the sort
+    // above.
+    std::sort(nodes, end, IndexLess);
+    return static_cast<int>(end - nodes);
+}
+
 }  // namespace
 
 tVertex MakeNullVertex()
@@ -156,19 +199,17 @@
 
 bool DoubleTriangle()
 {
+    // The vertices stand on distinct grid nodes, and a line meets the paraboloid in at most two
+    // points, so the first three always span a triangle.
     tVertex v0 = vertices;
-    // Looks for three consecutive vertices that span a triangle, moving on by one each time and
-    // giving up after a full turn. Vertices passed over stay unmarked, so ConstructHull still adds
-    // them later.
-    while (Collinear(v0, v0->next, v0->next->next)) {
-        v0 = v0->next;
-        if (v0 == vertices) {
-            std::printf("DoubleTriangle:  All points are Collinear!\n");
-            return false;
-        }
-    }
     tVertex v1 = v0->next;
     tVertex v2 = v1->next;
+    // Only a list of two vertices fails here: it wraps around, v2 is v0 again, and the two points
+    // lie on a line.
+    if (Collinear(v0, v1, v2)) {
+        std::printf("DoubleTriangle:  All points are Collinear!\n");
+        return false;
+    }
     v0->mark = v1->mark = v2->mark = true;
 
     tFace f0 = MakeFace(v0, v1, v2, nullptr);
@@ -204,8 +245,9 @@
         if (!v->mark) {
             v->mark = true;
             AddOne(v);
-            // Also needed when AddOne rejects v, since this is what frees it. The successor goes
-            // in by address because it may be freed as well and must then move on.
+            // Distinct lifted points are never rejected by AddOne; if one were, this is what would
+            // free it. The successor goes in by address because it must move on if it is the
+            // vertex being freed.
             CleanUp(&vnext);
         }
         v = vnext;
@@ -223,8 +265,9 @@
         }
         f = f->next;
     } while (f != faces);
-    // No face is seen from inside or on the hull. This happens to a second point on an occupied
-    // grid node, whose vnum is therefore absent from the result.
+    // No face is seen from inside or on the hull. DelaunayTriangulation merges points that share a
+    // grid node beforehand, and a new point of the paraboloid always lies outside the hull of the
+    // others, so only a vertex handed in directly can end here.
     if (!vis) {
         p->onhull = false;
         return false;
@@ -437,14 +480,23 @@
         std::printf("DoubleTriangle:  All points are Collinear!\n");
         return 0;
     }
+    GridNode* nodes = CallocOf<GridNode>(n);
     for (int i = 0; i < n; ++i) {
+        nodes[i].x = ToGrid(x[i], xmin, xmax - xmin);
+        nodes[i].y = ToGrid(y[i], ymin, ymax - ymin);
+        nodes[i].index = i;
+    }
+    // The box has width and height, so at least two nodes are left.
+    const int distinct = MergeNodes(nodes, n);
+    for (int i = 0; i < distinct; ++i) {
         tVertex p = MakeNullVertex();
-        p->v[0] = ToGrid(x[i], xmin, xmax - xmin);
-        p->v[1] = ToGrid(y[i], ymin, ymax - ymin);
+        p->v[0] = nodes[i].x;
+        p->v[1] = nodes[i].y;
         // At most 2 * 10000^2 = 200000000, which fits a 32-bit int.
         p->v[2] = p->v[0] * p->v[0] + p->v[1] * p->v[1];
-        p->vnum = i;
-    }
+        p->vnum = nodes[i].index;
+    }
+    FREE(nodes);
     if (!DoubleTriangle()) {
         // In the coplanar case two faces and three edges already exist, so all three lists are
         // released, not just the vertices.
